The number-text tests leave several promises of the conversion routines unchecked. A fast path that turns a value down must write nothing, yet the suite looks at the return value alone. Fast scanning is not tried right at its digit limits, reading and writing NaNs is not tested by itself, and of the other rounding modes just upward is covered. Please extend the suite to cover these, along with leading white space and empty text when scanning, and a channel's "%g" for awkward and non-finite reals. Existing checks must stay as strict as they are.

The routines that turn numbers into text and back make fairly precise promises, and the tests check only part of them. The main comparisons against the C library are good. What is thin is the behaviour at the edges: what a declined fast path leaves behind, where exactly fast scanning stops, what happens to NaNs, and what happens in rounding modes other than upward. I want to close those gaps inside the existing suite, without touching the library.

The first weakness is in the formatting test. It ends with two bare EXPECT_FALSE calls on formatRealFast, one for 1234565.0 and one for infinity. The contract of the fast paths says that false means nothing was written. If formatRealFast put "1.23456e+06" into text, set n, and then returned false, both present checks would still pass. A caller that relies on its buffer being untouched would not be protected by this test.

So I fill the buffer with '#', set the length to 77, and require both to be the same after the refusal. A small helper, expectFormatDeclined, does this, because the rounding test needs the same check. With the misbehaviour above, the helper fails on the buffer comparison even though the return value is right. For a correct refusal it passes with 77 and an unbroken run of '#'.

I also widen the set of refused values. 1234565.0 is an exact tie at six digits, and so are -1234565.0 and 1234575.0, so the sign and both half-even directions get a turn. DBL_MAX and DBL_MIN lie far outside the range of about 1e-17 to 1e28 that the fast path claims, so I can expect a refusal there without guessing where the range ends. Both infinities and a NaN complete the set. I leave zero out, because the contract does not say clearly which way it goes.

Scanning has the same weakness: the loop over refused texts passes &v to scanRealFast but never looks at v afterwards. The helper expectScanDeclined starts v at 1.25 and requires it to be 1.25 after the refusal. I take the text as a std::string so that one list can hold both literals and a text put together at run time.

The limits of fast scanning deserve exact cases. The digits, read as one integer, may be at most 2^53, which is 9007199254740992, and at most 22 digits may follow the point. The present refused list has "9007199254740993.0", but the extra zero makes its integer ten times larger, so it sits well past the limit. A limit set slightly too high would pass unnoticed.

I therefore add "9007199254740992.", "900719925474099.2" and "-9.007199254740992" to the accepted texts, and the same three ending in 3 to the refused ones. All three accepted texts have the integer 2^53, only with the point in a different place. If someone wrote the comparison as strictly below 2^53, the present lists would still pass and the new accepted ones would fail. For the decimal places I build a text with 21 zeros and a final 1, because a run of zeros that long is easy to miscount by eye.

The accepted loop checks only that scanRealFast returns true and ignores the number it stores. I compare that number byte for byte with what sscanf gives for the same text. In this loop the comparison concerns scanRealFast alone, so a wrong value cannot be hidden by a route through scanReal. Texts such as "1.2.3" still work, since both sides read 1.2 and stop at the second point.

For scanReal I extend the token list with leading spaces, a tab, a newline, white space after a sign, the empty string and a lone space. scanReal promises the answer of sscanf with "%lf", which skips white space before a number but not between the sign and the digits. So " 1.5" reads as 1.5 and "+ 1.5" reads nothing. expectScannedAlike already compares both the success and the bits, so the tokens need no expected values of their own.

NaNs are written and read by the library itself, through writeNan and scanNan, because C libraries differ there. A test that calls these two directly points straight at the culprit when something breaks. I use four payloads, one of them a signalling NaN, each with and without the sign bit. The text must be "nan" or "-nan", and reading it back must give 0x7FF8000000000000 or the same bits with the sign set, because the text cannot carry the payload.

On the reading side, "nanx" and "NAN 1" count as NaNs, since whatever follows the word does not matter unless it is an opening parenthesis. "nan(", "--nan", "-na" and "inf" must be refused. I do not check what scanNan leaves in its output after a refusal, because the promise to write nothing is made for the fast paths, not for this routine.

The channel's "%g" is documented to print a double as printf does, so I send all of hardValues through printTextFile into a buffer channel. Each call must return the byte count of the expected text, and the whole buffer must match at the end. The expected text comes from printed, which already spells NaNs the library's way. Parentheses around every value keep neighbours apart, so a missing or extra digit cannot shift into the next number unnoticed.

The rounding test needs the largest rework. It sets FE_UPWARD, formats -0.1234567, scans "-1.1", and restores the mode by hand. Upward rounding of -0.1234567 gives "-0.123456", while downward gives "-0.123457", the same as rounding to nearest. So each mode tells something different depending on the sign, and I loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with positive and negative texts. The formatting comparison covers all of hardValues plus the old value.

With a loop full of ASSERT macros, restoring the mode by hand is no longer safe: a failed assertion returns early and would leave every later test in the wrong mode. That is also why the present code collects its results first and checks them afterwards. A small scope class whose destructor restores the previous mode lets me check in place. I build the values before the mode changes, because hardValues computes powers of ten that should be made while rounding to nearest. After the loop, realFastPathsOn must give the same answer as before it, which shows that the refusal ends with the mode.

@@ -169,6 +169,15 @@
     return v;
 }
 
+// formatRealFast turns `v` down and, as its contract says, writes nothing.
+void expectFormatDeclined(double v) {
+    char text[vrd::kNumberTextBytes];
+    std::memset(text, '#', sizeof text);
+    size_t n = 77;
+    EXPECT_FALSE(vrd::formatRealFast(v, text, &n)) << v;
+    EXPECT_TRUE(n == 77 && std::string(text, sizeof text) == std::string(sizeof text, '#')) << v;
+}
+
 TEST(RealText, FormatGivesWhatPrintfGives) {
     char text[vrd::kNumberTextBytes];
     auto same = [&](double v) {
@@ -201,8 +210,10 @@
         ASSERT_TRUE(vrd::formatRealFast(v, text, &n)) << v;
         ASSERT_EQ(std::string(text, n), printed(v)) << v;
     }
-    EXPECT_FALSE(vrd::formatRealFast(1234565.0, text, &n));  // an exact tie: the C library decides
-    EXPECT_FALSE(vrd::formatRealFast(std::numeric_limits<double>::infinity(), text, &n));
+    // Exact ties, values far outside its range and non-finite ones are not for the fast path.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1234565.0, -1234565.0, 1234575.0, DBL_MAX, DBL_MIN, inf, -inf, std::nan("")})
+        expectFormatDeclined(v);
 }
 
 TEST(RealText, IntegersAsPrintfGivesThem) {
@@ -216,6 +227,48 @@
         std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(v));
         ASSERT_EQ(std::string(text, vrd::formatInt(v, text)), expected);
     }
+}
+
+// A channel's "%g" on the same hard values: the text and the count of its bytes.
+TEST(RealText, ChannelsWriteRealsAsPrintfGivesThem) {
+    TextChannel *b = openTextBuffer();
+    ASSERT_NE(b, nullptr);
+    std::string expected;
+    for (double v : hardValues()) {
+        std::string one = "(" + printed(v) + ")";
+        ASSERT_EQ(printTextFile(b, "(%g)", v), static_cast<int>(one.size())) << one;
+        expected += one;
+    }
+    size_t n = 0;
+    const char *data = textBufferData(b, &n);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, n), expected);
+    EXPECT_EQ(closeTextFile(b), 0);
+}
+
+// The NaN routines alone: the text follows the sign bit and drops the
+// payload, and reading takes no other text.
+TEST(RealText, NansAreWrittenAndReadByTheLibraryItself) {
+    const uint64_t quiet = 0x7FF8000000000000u, sign = 0x8000000000000000u;
+    auto bitsOf = [](double v) { uint64_t bits; std::memcpy(&bits, &v, sizeof bits); return bits; };
+    char text[vrd::kNumberTextBytes];
+    double v = 0.0, back = 0.0;
+    for (uint64_t payload : {quiet, quiet + 1, quiet | 0x7FFFF, quiet - 1}) {  // the last one signals
+        for (uint64_t s : {uint64_t{0}, sign}) {
+            uint64_t bits = payload | s;
+            std::memcpy(&v, &bits, sizeof v);
+            std::string written(text, vrd::writeNan(v, text));
+            EXPECT_EQ(written, s != 0 ? "-nan" : "nan") << std::hex << bits;
+            ASSERT_TRUE(vrd::scanNan(written.c_str(), &back)) << written;
+            EXPECT_EQ(bitsOf(back), quiet | s) << written;
+        }
+    }
+    for (const char *t : {"nan", "NaN", "+nan.", "nanx", "NAN 1"})
+        EXPECT_TRUE(vrd::scanNan(t, &back) && bitsOf(back) == quiet) << t;
+    for (const char *t : {"-nan", "-NaN.", "-nanx"})
+        EXPECT_TRUE(vrd::scanNan(t, &back) && bitsOf(back) == (quiet | sign)) << t;
+    for (const char *t : {"", "-", "n", "-na", "nan(", "nan(12).", "-NAN(x)", "--nan", "+-nan", "inf", "-inf.", "1.5"})
+        EXPECT_FALSE(vrd::scanNan(t, &back)) << t;
 }
 
 // scanReal and sscanf on the same text: the same answer and, when they read
@@ -245,6 +298,13 @@
     }
 }
 
+// scanRealFast turns `text` down and, as its contract says, stores nothing.
+void expectScanDeclined(const std::string &text) {
+    double v = 1.25;
+    EXPECT_FALSE(vrd::scanRealFast(text.c_str(), &v)) << text;
+    EXPECT_EQ(v, 1.25) << text;
+}
+
 TEST(RealText, ScanGivesWhatScanfGives) {
     const char *tokens[] = {
         "1.5", "-1.5", "+1.5", ".5", "-.25", "1.", "-0.0", "0.", "00000000000000000000001.5", "1.2.3", "1.5x",
@@ -256,7 +316,9 @@
         "2.2250738585072014e-308.", "2.2250738585072011e-308.", "4.9e-324.", "2.4703282292062328e-324.",
         "1.7976931348623157e308.", "1.7976931348623159e308.", "1e400.", "-1e400.", "1e-400.",
         "123456789012345678901234.5", "0.0000000000000000000001", "0.00000000000000000000001", "3.141592653589793238",
-        "1.5\xE9", "5.\x01", "-0.000", "+.0"};
+        "1.5\xE9", "5.\x01", "-0.000", "+.0",
+        // white space, which scanf skips before a number but not after its sign, and no text at all
+        " 1.5", "\t-2.25", "\n.5", " nan.", "+ 1.5", "- .5", "", " "};
     for (const char *t : tokens) expectScannedAlike(t);
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
@@ -272,27 +334,56 @@
     // The fast path answers for the reals text files hold, and leaves
     // exponents, hexadecimal forms and over-long mantissas to sscanf.
     if (!vrd::realFastPathsOn()) return;
-    double v;
-    for (const char *t : {"0.0058", "-4711.3", "1634.5", "+0.001", "7.", ".75", "1.5x", "1.2.3"})
-        EXPECT_TRUE(vrd::scanRealFast(t, &v)) << t;
-    for (const char *t : {"1.5e3", "0x1.8p3", "inf.", "12ab.5", "9007199254740993.0", "0.00000000000000000000001", "."})
-        EXPECT_FALSE(vrd::scanRealFast(t, &v)) << t;
-}
+    const std::vector<std::string> taken = {
+        "0.0058", "-4711.3", "1634.5", "+0.001", "7.", ".75", "1.5x", "1.2.3",
+        // the largest integer of digits, 2^53, wherever the point stands, and the 22nd decimal place
+        "9007199254740992.", "900719925474099.2", "-9.007199254740992", "0." + std::string(21, '0') + "1"};
+    for (const std::string &t : taken) {
+        double fast = 0.0, library = 0.0;
+        EXPECT_TRUE(vrd::scanRealFast(t.c_str(), &fast)) << t;
+        EXPECT_EQ(std::sscanf(t.c_str(), "%lf", &library), 1) << t;
+        EXPECT_EQ(std::memcmp(&fast, &library, sizeof fast), 0) << t;
+    }
+    for (const char *t : {"1.5e3", "0x1.8p3", "inf.", "12ab.5", "9007199254740993.0", "0.00000000000000000000001", ".",
+                          "9007199254740993.", "900719925474099.3", "-9.007199254740993", "1.5E-3", "-.", ""})
+        expectScanDeclined(t);
+}
+
+// A rounding mode for one scope: the mode before it comes back even when an
+// assertion leaves the test early.
+class RoundingMode {
+public:
+    explicit RoundingMode(int mode) : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { std::fesetround(before_); }
+    RoundingMode(const RoundingMode &) = delete;
+    RoundingMode &operator=(const RoundingMode &) = delete;
+    bool set() const { return set_; }
+
+private:
+    int before_;
+    bool set_;
+};
 
 // In another rounding mode the C library rounds otherwise; the fast paths
 // step aside and both conversions still agree with it.
 TEST(RealText, OtherRoundingModesAreLeftToTheCLibrary) {
-    char text[vrd::kNumberTextBytes];
-    size_t n;
-    double v;
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    bool declined = !vrd::formatRealFast(0.1, text, &n) && !vrd::scanRealFast("0.1", &v);
-    std::string formatted(text, vrd::formatReal(-0.1234567, text));
-    std::string expected = printed(-0.1234567);
-    expectScannedAlike("-1.1");
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(declined);
-    EXPECT_EQ(formatted, expected);
+    std::vector<double> values = hardValues();  // made while rounding to nearest
+    values.push_back(-0.1234567);
+    const bool on = vrd::realFastPathsOn();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        RoundingMode scope(mode);
+        ASSERT_TRUE(scope.set()) << mode;
+        EXPECT_FALSE(vrd::realFastPathsOn()) << mode;
+        expectFormatDeclined(0.1);
+        expectScanDeclined("0.1");
+        char text[vrd::kNumberTextBytes];
+        for (double v : values) {
+            ASSERT_EQ(std::string(text, vrd::formatReal(v, text)), printed(v)) << mode << " " << std::hexfloat << v;
+        }
+        for (const char *t : {"0.1", "-1.1", "2.675", "-0.3", "1.5e-3", "123456789012345678901234.5", "-nan."})
+            expectScannedAlike(t);
+    }
+    EXPECT_EQ(vrd::realFastPathsOn(), on);
 }
 
 }  // namespace
